The image window's result menu offers every result of the leg, including lanes marked as not in use, so a time can easily be given to a lane where nobody ran. The identification field has a related fault: when a lane not in use and a lane in use carry the same identification, the first in the list is taken, even if it is the unused one. The menu should offer only lanes in use, and each item must still select the result it shows. The field should prefer a lane in use, but still reach an unused lane when no other matches.

The result menu is built by walking the leg's results with `Previous`, starting from the last, and every result it meets becomes an item. Nothing in that loop looks at the status. In `QvResult`, status 7, `kLaneNotUsed`, marks a lane that is not in use, and `IsStatus7()` tests for it. Such a lane therefore appears in the menu beside the lanes that were run, and one wrong click aims the cursor's time at it.

`MenuResult` turns a chosen command back into a result by repeating the same walk and counting steps from `kResultFirst`. The command carries only a position, not an identity, so the two walks have to visit exactly the same results. If I filtered only the items, every command after a skipped lane would point at the wrong result, which is worse than the present fault. I therefore want one stepping function, `PreviousInUse`, that both walks use. It takes the place of `Previous` and passes over results with status 7.

The alternative is to leave gaps in the command numbers, so that `MenuResult` could keep its plain walk. In `ResultMenuItems` the number comes from `items.size()`, so that would need a second counter, and the limit `kMaxMenuResults` would then have to apply to that counter instead of to the items. Sharing the step keeps the commands contiguous and leaves the limit counting what the menu really shows.

The identification field goes through `FindByField`, which returns the first result whose field equals the text. An id or licence can probably stand on two lanes, for example when an athlete is moved and the old lane is given up without clearing its texts. If the old lane comes first in the list, it hides the one that was run. I keep `FindByField` for the first match and look further only when that match is a lane not in use. `Iterate` with a null filter goes on in list order, so the first later match in use wins.

When no such match exists, the lookup must still return the unused lane. Returning null would treat the text as unknown, and the entry would go on to a new result with the same identification, leaving a duplicate in the list. Typing the lane's identification is also a deliberate act, unlike a slip in a menu, and it is a reasonable way to take a lane back into use. The question about a result's status probably comes later in `EnterResult` and should still guard this case, since the result handed on is the same as today.

Take three results in list order: A with id 17 and status 7, B with id 17 and status 0, C with id 20 and status 7. At present the menu gives C the command `kResultFirst`, B the next and A the one after. With the shared step the only item is B at `kResultFirst`, and `MenuResult(kResultFirst)` returns B. With identification by id, typing 17 finds A today and will find B. Typing 20 finds C both before and after.

If every lane is marked as not in use, the item list becomes empty, just as it does for a leg without results. The pop-up should then decline to open, which its handling of an empty list probably covers already. A command past the last item still ends the walk with null, because `PreviousInUse` returns null once `Previous` does. Results with any other status, such as did not finish, stay in the menu. No header has to change, since both helpers can stay local to the file.

A test should pin down the list above: one item, its command, and that sending this command gives the time to B and leaves C alone. It should also enter a time with 17 in the field and check that B gets it, then with 20 and check that C is still the result addressed and no new one is made. A case where the lane in use comes first guards the ordinary lookup.

@@ -1,6 +1,7 @@
 // The image window's result entry: the cursor's time given to a result the user picks from the result
 // menu, names in the identification field, or to a new result, with a refusal or a question for each case
-// that could lose a time.
+// that could lose a time. The menu leaves out the lanes not in use; the identification field reaches such
+// a lane only when no lane in use has the same text.
 #include "devices/qvschedule.h"
 #include "imaging/ui/yzgrouptext.h"
 #include "imaging/ui/yzimagetoolitems.h"
@@ -50,6 +51,31 @@
   return method > kIdentifyByNothing && method <= kLastIdentification ? method : kIdentifyByNothing;
 }
 
+// The result before `result` (null: the last) whose lane is in use, null before the first. The menu's items
+// and its commands both count by these steps.
+QvResult* PreviousInUse(const QvResults& results, const QvResult* result) {
+  QvResult* previous = results.Previous(result);
+  while (previous && previous->IsStatus7()) {
+    previous = results.Previous(previous);
+  }
+  return previous;
+}
+
+// The first result in use whose athlete field equals the text; without one, the first lane not in use
+// that has the text, so that naming it can still take it back into use. Null when no result has it.
+QvResult* FindIdentified(const QvResults& results, int32_t field, const KString& text) {
+  QvResult* first = results.FindByField(field, text);
+  if (!first || !first->IsStatus7()) {
+    return first;
+  }
+  for (QvResult* next = results.Iterate(first, nullptr); next; next = results.Iterate(next, nullptr)) {
+    if (!next->IsStatus7() && KString::Equals(next->AthleteField(field), text)) {
+      return next;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 QvResults* YZImageWindow::Results() const {
@@ -61,7 +87,7 @@
   const QvResults* results = Results();
   QvResult* result = nullptr;
   for (ZafEventType step = kResultFirst - 1; results && step < code; ++step) {
-    result = results->Previous(result);
+    result = PreviousInUse(*results, result);
     if (!result) {
       break;
     }
@@ -76,8 +102,8 @@
   if (!results || method == kIdentifyByNothing) {
     return items;
   }
-  for (QvResult* result = results->Previous(nullptr); result && items.size() < kMaxMenuResults;
-       result = results->Previous(result)) {
+  for (QvResult* result = PreviousInUse(*results, nullptr); result && items.size() < kMaxMenuResults;
+       result = PreviousInUse(*results, result)) {
     KString text(result->AthleteField(kIdentificationFieldBase + method));
     text.AppendChar(u'\t').Append(result->AthleteField(kNameField));
     items.emplace_back(kResultFirst + static_cast<ZafEventType>(items.size()), text);
@@ -127,7 +153,7 @@
       Refuse(u"NoValue", KString());
       return;
     }
-    result = results->FindByField(field, identification);
+    result = FindIdentified(*results, field, identification);
   }
   if (result && result->GetMainTime(nullptr).HasResolution() && !Ask(u"HasTime")) {
     return;
